The tests check listing a folder and mapping a program path separately, but no test takes a name from a listing and opens the file with it. A listed name is bare, so it is useful only if, joined to the folder that was listed, it leads back to the same file. Please cover that round trip for names differing only in case, for Japanese folder and file names, for an empty base, and for folders and patterns typed in another case or with forward slashes. Patterns with "?" should be covered too. Existing checks stay as they are.

ProgramPath.h offers two functions that the program needs together. FindProgramFiles returns bare Shift_JIS names without a folder, and MapProgramPath turns a program path into a real path below the base. The header even says why names outside Shift_JIS are left out of a listing: the program could not open them again. That sentence is a promise about both functions at once, and the tests should state it directly.

The present lines do not do so. The case-variant checks ask MapProgramPath for literals such as "data\\Notes.txt", the Japanese checks pass literals through Sj, and the empty-base check maps a single literal path. In all of these places the test author supplies the spelling. A listing that returned a slightly wrong spelling, or a name that mapped to a neighbouring file, would go unnoticed there.

I want a small helper, ListedPaths, that takes a base, a folder and a pattern. It joins the folder and the pattern with a backslash, lists the matches, joins each name to the same folder text, and maps the result. It returns the paths in listing order, so a test can compare them with the real entries in one EXPECT_EQ. Both calls use the same prefix, which matters because the listing gives back neither the folder nor its on-disk spelling.

An alternative is to write the loop in each test, but the joining would then be repeated and could differ from one test to the next. Another is to put the assertions inside the helper and only check that each mapped path exists. That is weaker: if "Notes.txt" were mapped to "NOTES.txt", the path would still exist. Returning the paths lets each test say exactly which files it expects.

The case variants are the most interesting example. Today the check for "data\\notes.TXT" gives "data/NOTES.txt", because no entry is spelled that way and the first in name order is taken. With the helper, listing "*.txt" in "data" should yield three names, and mapping each one should reach "data/NOTES.txt", "data/Notes.txt" and "data/notes.txt" respectively. If the listing changed the case of a name, or the mapping ignored the exact spelling, one file would appear twice and another would be missing, so the comparison would fail.

That case needs care with order. The header says that the listing is sorted by name ignoring ASCII case, and these three names are equal under that rule. Their relative order is therefore not promised, and it may depend on the directory iteration. I sort the mapped paths before comparing them, which needs the algorithm header. In the other tests the names differ by more than case, so I leave the listing order in place and let the comparison check it.

For Japanese names, the existing comment notes that 表 and ソ end in the byte of the backslash. MapProgramPath is already checked with such a path, but here the folder 表示ソフト also becomes part of a pattern. Listing "*.txt" there should give one name, and joining it to the same folder should lead to "data/表示ソフト/予定表.txt". I also list "*" in "DATA", where the only regular file is 操作練習.scn. The folder 表示ソフト sits beside it and must not appear, because only regular files are listed.

The empty base needs its listing taken while the working folder is the temporary one. At present the test maps "sr\\xga\\main\\01.bmp", restores the previous folder, and then compares the result with the relative path "SR/XGA/Main/01.bmp". I take the listing next to that call, before the folder is restored, and compare it afterwards. The expected vector holds that same relative path, so the check also shows that no absolute prefix appears. This relies on FindProgramFiles treating an empty base as MapProgramPath does. That is probably so, but it still has to be checked against the implementation.

One new test covers the folder spelling and "?" in a listing. It creates "day1.dat", "Day2.DAT", "day10.dat" and "日程.dat" in "Save/Slot", and "Day3.dat" one level up. The pattern "day?.dat" should give day1 and Day2 in that order, whereas a case-sensitive sort would put Day2 first. The file "day10.dat" has two characters where the "?" stands, so it stays out.

I run the same expectation with "save\\slot", "SAVE/SLOT" and "save\\.\\slot", because the header accepts both separators and drops "." components. The pattern "??.dat" should select only "日程.dat", since each "?" takes one whole character; if it counted bytes, the four bytes of 日程 would not fit. Listing "save" with "day?.dat" should give only "Save/Day3.dat", which shows that the search stays in the named folder.

The helper uses std::string and std::vector directly, so I include their headers instead of relying on ProgramPath.h to bring them in. The opening comment ends its list of covered cases with an empty base, and I extend it with opening a file by its listed name. The helper's folder and pattern parameters are std::string because Sj returns one and because the prefix has to be concatenated anyway.

All the existing expectations remain, and nothing in the platform code has to change for this. The new expectations come from the header's contract: exact spelling wins, regular files only, and an order that ignores ASCII case. If one of them fails, I would treat it as a real disagreement between the two functions and not adjust the expected path. I leave out a bare pattern with an empty base, because neither the header nor the existing empty-base check says what that should give.

@@ -4,11 +4,14 @@
  * builds a fresh temporary tree with Touch and then calls MapProgramPath, FindProgramFiles or
  * MatchesProgramPattern. The results are compared with the exact on-disk spelling. The cases cover
  * case folding, preferring an exact spelling, two-byte names, paths that do not exist yet, paths
- * that climb above the base, and an empty base.
+ * that climb above the base, an empty base, and opening a file by the name a listing gave for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramPath.h"
 #include "platform/Sjis.h"
@@ -26,6 +29,20 @@
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+// Lists the files in folder that match pattern, then maps each listed name, joined to the same
+// folder text, back to a path below base. This is the way from a listing to an opened file, since
+// the listed names carry no folder. folder and pattern are program text (Shift JIS), and the paths
+// keep the order of the listing.
+std::vector<fs::path> ListedPaths(const fs::path& base, const std::string& folder,
+                                  const std::string& pattern) {
+    const std::string prefix = folder + "\\";
+    std::vector<fs::path> paths;
+    for (const std::string& name : FindProgramFiles(base, prefix + pattern)) {
+        paths.push_back(MapProgramPath(base, prefix + name));
+    }
+    return paths;
 }
 
 TEST(ProgramPaths, ComponentsMatchDirectoryEntriesIgnoringAsciiCase) {
@@ -49,6 +66,13 @@
     EXPECT_EQ(MapProgramPath(dir.Path(), "data\\Notes.txt"), dir / "data/Notes.txt");
     // No exact match: the first in name order, so the choice does not depend on the file system.
     EXPECT_EQ(MapProgramPath(dir.Path(), "data\\notes.TXT"), dir / "data/NOTES.txt");
+
+    // A listing holds all three, and each listed name leads to its own file, not to the first
+    // variant. Names that differ only in case have no promised order, so the paths are sorted here.
+    std::vector<fs::path> listed = ListedPaths(dir.Path(), "data", "*.txt");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<fs::path>{dir / "data/NOTES.txt", dir / "data/Notes.txt",
+                                             dir / "data/notes.txt"}));
 }
 
 TEST(ProgramPaths, JapaneseNamesBecomeUtf8AndTrailBytesAreNotSeparators) {
@@ -57,6 +81,13 @@
     Touch(dir / "data/表示ソフト/予定表.txt");  // 表 and ソ end in the byte of "\"
     EXPECT_EQ(MapProgramPath(dir.Path(), Sj("data\\操作練習.scn")), dir / "data/操作練習.scn");
     EXPECT_EQ(MapProgramPath(dir.Path(), Sj("DATA\\表示ソフト\\予定表.txt")), dir / "data/表示ソフト/予定表.txt");
+
+    // The same holds for the folder of a pattern and for the names listed in it.
+    EXPECT_EQ(ListedPaths(dir.Path(), Sj("DATA\\表示ソフト"), "*.txt"),
+              (std::vector<fs::path>{dir / "data/表示ソフト/予定表.txt"}));
+    // "*" lists the file in "data" but not the folder beside it.
+    EXPECT_EQ(ListedPaths(dir.Path(), "DATA", "*"),
+              (std::vector<fs::path>{dir / "data/操作練習.scn"}));
 }
 
 TEST(ProgramPaths, MissingFilesKeepTheirSpellingSoTheyCanBeCreated) {
@@ -80,8 +111,11 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.Path());
     const fs::path mapped = MapProgramPath({}, "sr\\xga\\main\\01.bmp");
+    // Listed here as well, while the temporary folder is still the working folder.
+    const std::vector<fs::path> listed = ListedPaths({}, "sr\\xga\\main", "*.bmp");
     fs::current_path(previous);
     EXPECT_EQ(mapped, fs::path("SR/XGA/Main/01.bmp"));
+    EXPECT_EQ(listed, (std::vector<fs::path>{fs::path("SR/XGA/Main/01.bmp")}));
 }
 
 // Only bare names are returned, sorted so that "A.SCN" comes before "b.scn". The folder
@@ -114,6 +148,30 @@
     EXPECT_EQ(FindProgramFiles(dir.Path(), "data\\*.scn"), (std::vector<std::string>{"ok.scn"}));
 }
 
+// However the folder and the pattern are spelled, the listed names lead back to the files on disk.
+TEST(ProgramFileSearch, ListedNamesOpenTheFilesTheyStandFor) {
+    test::TempDir dir;
+    Touch(dir / "Save/Slot/day1.dat");
+    Touch(dir / "Save/Slot/Day2.DAT");
+    Touch(dir / "Save/Slot/day10.dat");
+    Touch(dir / "Save/Slot/日程.dat");
+    Touch(dir / "Save/Day3.dat");
+
+    // "day10.dat" has two characters where "?" takes one. "day1.dat" comes first because the order
+    // ignores case.
+    const std::vector<fs::path> days{dir / "Save/Slot/day1.dat", dir / "Save/Slot/Day2.DAT"};
+    EXPECT_EQ(ListedPaths(dir.Path(), "save\\slot", "day?.dat"), days);
+    EXPECT_EQ(ListedPaths(dir.Path(), "SAVE/SLOT", "DAY?.DAT"), days);
+    EXPECT_EQ(ListedPaths(dir.Path(), "save\\.\\slot", "day?.dat"), days);
+
+    // Each "?" takes a whole two-byte character in a listing too.
+    EXPECT_EQ(ListedPaths(dir.Path(), "save\\slot", "??.dat"),
+              (std::vector<fs::path>{dir / "Save/Slot/日程.dat"}));
+    // Only the named folder is searched, not the folders inside it.
+    EXPECT_EQ(ListedPaths(dir.Path(), "save", "day?.dat"),
+              (std::vector<fs::path>{dir / "Save/Day3.dat"}));
+}
+
 TEST(ProgramFileSearch, WildcardsMatchWholeCharacters) {
     // ASCII case is folded, "*" may match nothing, and "*" can pass over an earlier "b" so that
     // "a*b*c" still matches "aXXbYYbc". "?" needs exactly one character, so "a?c" rejects "ac".
